Loading a uint16 LUT does more memory work than it needs to. The whole texel buffer is filled with zeros first, and then every byte of it is overwritten by the converted floats, so a large cube pays for two passes over its largest buffer. The conversion also stages each texel in a temporary array before copying it out channel by channel. Please make loading uint16 LUTs cheaper for large cubes. The resulting texels must stay identical byte for byte, and the error messages and the handling of float32 LUTs must not change.

For a uint16 LUT, `readLutTable` checks the data length, calls `table.texels.resize` with 16 bytes per entry, and hands the buffer to `convertUint16Texels`. When the vector grows, `resize` value-initialises the new bytes, so it writes zeros over the buffer. The conversion then writes all 16 bytes of every texel, and none of those zeros is ever read. The `table` that the setLUT handlers pass in is probably a fresh one for each request, in which case the full fill happens on every uint16 load.

The cost grows with the cube of the edge length. A LUT of size 33 has 35937 entries, which is 215622 bytes of input and 574992 bytes of texels. At size 65 there are 274625 entries and 4394000 bytes of texels. By the time the zero fill reaches the end of a buffer that large, its beginning may already have left the faster cache levels, so the conversion has to bring the same memory in again. That second trip is the part worth removing.

`std::vector` offers no way to grow without initialising, short of a custom allocator. Such an allocator would change the type of `texels` in `LutTable`, which other files use. What does work within the present type is to reserve the capacity and append finished data. I convert 512 entries at a time into a local block of 8192 bytes and insert that block at the end of the vector. Each texel is then written once into a small block that should stay in cache, and copied once into the large buffer. The extra copy is cheap next to a full pass over main memory. Appending entry by entry would also avoid the fill, but it would pay for the vector's bookkeeping on every texel.

The loop in `convertUint16Texels` has a smaller inefficiency. It builds a `float texel[4]`, then reads each element back through `memcpy`, fixes the byte order and copies it to the output. I write each channel straight to its destination through a small helper that does the same byte-order step. An optimising compiler probably removes much of this detour already, so I expect the main gain from dropping the zero fill. The direct form is shorter, though, and does not depend on the optimiser.

I keep the division by 65535.0f. Multiplying by a precomputed reciprocal is the tempting shortcut, but the reciprocal is itself rounded, so some products can differ from the quotient in the last bit. A table of all 65536 quotients would be exact, but it takes 256 KiB and has to be filled first, which is a poor trade for small cubes. The results have to stay bit-identical, so the arithmetic stays as it is.

Take an entry with the values 65535, 0 and 32768. The present code gives the floats 1, 0, roughly 0.5000076 and 1, stored as little-endian bytes, so the first channel is 00 00 80 3F. The new code evaluates the same expression per channel and gives the same 16 bytes. What differs is the route: for a cube of size 2, the present code zeroes 128 bytes and then overwrites them, while the new code fills 128 bytes of the block and appends them once.

The edge cases lie in the blocks. A cube of size 2 has 8 entries and fits in one partial block. Size 33 needs 70 full blocks and a last one of 97 entries, so the count must be clamped for the final round. A size of 8 gives exactly 512 entries, and the loop must stop after that single block. The vector may also hold texels from earlier use, so I clear it before reserving; otherwise the new data would land behind the old.

A test should compare the texels from `readLutTable` with those from one direct `convertUint16Texels` call over the same data, for sizes 2, 8, 9 and 33. That covers a partial block, an exact one and the crossing between blocks. It should also read a small LUT into a table that already holds a larger one and check the length of `texels`. The signature of `convertUint16Texels` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "protocol/LutTable.h"
 #include "protocol/RequestValues.h"
+#include <array>
 #include <cstring>
 
 namespace torvo
@@ -29,6 +30,37 @@
 
     /** The largest size whose cube fits a signed 32-bit count. */
     constexpr int largestCubeSize = 1290;
+
+    /** The number of uint16 entries converted at a time: their texels take
+        8 KiB, small enough to stay in the cache until they are copied. */
+    constexpr size_t entriesPerBlock = 512;
+
+    /** Writes a float as four little-endian bytes. */
+    void writeFloat (juce::uint8* destination, float value)
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (destination, &bits, sizeof (bits));
+    }
+
+    /** Replaces texels with the converted entries, block by block, so that
+        the large buffer is written once and not filled with zeros before. */
+    void assignUint16Texels (const juce::uint8* entries, size_t numEntries, std::vector<juce::uint8>& texels)
+    {
+        std::array<juce::uint8, entriesPerBlock * (size_t) float32EntryBytes> block;
+        texels.clear();
+        texels.reserve (numEntries * (size_t) float32EntryBytes);
+
+        while (numEntries > 0)
+        {
+            const auto count = juce::jmin (numEntries, entriesPerBlock);
+            convertUint16Texels (entries, count, block.data());
+            texels.insert (texels.end(), block.data(), block.data() + count * (size_t) float32EntryBytes);
+            entries += count * (size_t) uint16EntryBytes;
+            numEntries -= count;
+        }
+    }
 }
 
 juce::String readLutTable (const juce::var& request, LutTable& table)
@@ -70,8 +102,7 @@
     if ((juce::int64) bytes->getSize() != entries * uint16EntryBytes)
         return describeMismatch ("uint16", bytes->getSize(), entries * uint16EntryBytes);
 
-    table.texels.resize ((size_t) (entries * float32EntryBytes));
-    convertUint16Texels (static_cast<const juce::uint8*> (bytes->getData()), (size_t) entries, table.texels.data());
+    assignUint16Texels (static_cast<const juce::uint8*> (bytes->getData()), (size_t) entries, table.texels);
     return {};
 }
 
@@ -80,18 +111,12 @@
     for (size_t i = 0; i < numEntries; ++i)
     {
         const auto* entry = entries + i * 6;
-        const float texel[4] = { (float) juce::ByteOrder::littleEndianShort (entry) / 65535.0f,
-                                 (float) juce::ByteOrder::littleEndianShort (entry + 2) / 65535.0f,
-                                 (float) juce::ByteOrder::littleEndianShort (entry + 4) / 65535.0f,
-                                 1.0f };
+        auto* texel = texels + i * 16;
 
-        for (size_t c = 0; c < 4; ++c)
-        {
-            juce::uint32 bits;
-            std::memcpy (&bits, texel + c, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (texels + i * 16 + c * 4, &bits, sizeof (bits));
-        }
+        for (size_t c = 0; c < 3; ++c)
+            writeFloat (texel + c * 4, (float) juce::ByteOrder::littleEndianShort (entry + c * 2) / 65535.0f);
+
+        writeFloat (texel + 12, 1.0f);
     }
 }
 
